The chart's tooltips can be wrong. Hovering one kind's line can bring up a test of another kind, because a test on a different line happened to start closer to the time under the cursor. Two tests of one kind taken minutes apart can also be confused, even when their percentages are far apart on screen. When the mouse leaves a line, the tooltip of the point reached with the arrow keys disappears although its ring stays. Redrawing the chart can leave an old tooltip up. A tooltip should always describe the point it belongs to.

The hover handler is the centre of the problem. Every line connects its `hovered` signal to the same lambda, which searches all of `m_points` for the test whose start is closest to `point.x()`. Nothing in that search knows which line sent the signal. The chart draws one line per kind of test, so the search can easily settle on a test that is not on the line under the cursor.

Take an Easy test on 1 January at 60%, another Easy test on 31 January at 80%, and a Hard test on 16 January at 40%. The cursor enters the Easy line at 14 January, at roughly 69%. The present search compares 13 days, 17 days and 2 days, picks the Hard test, and the tooltip says 40% on a line that never goes below 60%. With the search limited to the line's own kind, only the two Easy tests compete, and on a plot of ordinary proportions the one of 1 January wins.

Limiting the search to the kind does not cure everything, because it would still compare time alone. Suppose two Easy tests start at 10:00 with 40% and at 10:10 with 90%, on an axis that covers 200 days in 1000 pixels. One pixel is then almost five hours. If the cursor enters the mark at 90% one pixel to the left of its centre, the time it reports is hours before both tests, and the test of 10:00 is nearer by ten minutes. The tooltip says 40% while the cursor sits on the 90% mark.

For that reason I measure the distance in both directions. Milliseconds and percentages cannot be added up as they stand, since the milliseconds would swamp the percentages. The sensible common unit is the pixel, because that is what the user is pointing with. `mapToPosition` already converts a test's values into a place on the chart for the keyboard's ring and tooltip, so I can use it for the hovered values and for each candidate test, and compare the straight-line distances. In the example above the 90% test is then about one pixel away, and the 40% test is away by half the height of the plot.

Tests of another kind get an infinite distance instead of being copied out into a separate list. The line exists only because at least one test in `m_points` has its kind, so a finite distance is always there to win. The kind has to be copied into the lambda, because `kinds` is a local vector in `Show` and is gone by the time anyone hovers. Storing a list of tests per line would also work, but it would be a second record to keep in step with `m_points`, and it would need a new member for little gain.

The other half of the handler has its own fault. When `over` is false it calls `QToolTip::hideText()` whatever else is going on. If the user has walked to a point with the arrow keys, that point's tooltip is replaced when the mouse crosses a line, and then hidden when the mouse moves off. The ring drawn for `m_point` is still there, so the chart marks a point but no longer says what it is. On leaving a line, the handler should put the keyboard's tooltip back if `m_point` is not negative, and hide the tooltip otherwise.

Putting it back means doing what `Point` does at the moment: map the test to a place, convert that to global coordinates, and show its text there. I do not want to call `Point` itself from the handler, because it also sets the accessible description and sends a `DescriptionChanged` event. A screen reader would probably announce the same test again each time the mouse brushed a line. A small helper that only shows the tooltip serves both callers, and `Point` keeps its description and its event.

The helper shows `PointText(test)`, whereas `Point` passes `accessibleDescription()`. Those are the same text, because `Point` has just set the description from `PointText(test)`, so the keyboard's tooltip reads as it does today.

With this, a test's pair of values is needed by the line's `append`, the nearest search, the keyboard's tooltip and the ring. Their agreement is what makes the tooltip truthful, so I want the pair written once and the mapping to pixels written once. The mapping goes on using the first series, as the present code does. The areas and the lines are attached to the same `time` and `percent` axes, so any series gives the same place.

There is one more way for a tooltip to outlive its point. `Show` removes the series and sets `m_point` to -1, but leaves the tooltip alone. If the chart is redrawn while a tooltip is up, for instance because High Contrast is switched, the ring goes and the text can stay until it times out, perhaps naming a test that is no longer drawn. A line that is removed while hovered probably sends no final `hovered(false)` either, so I cannot rely on the handler to clean up. Hiding the tooltip where `m_point` is reset covers both cases.

As for ties, `min_element` returns the first of equal elements, so two tests of one kind at exactly the same place still give the earlier one in `m_points`, as the present search does for equal times. A kind with a single test always gives that test. `m_points` is replaced only in `Show`, which also replaces the lines, so the handler's search and the index in `m_point` refer to the tests being drawn.

A test should show the chart at a real size, so that the mapping has a plot to work with, then emit `hovered` on a chosen line and read `QToolTip::text()`. It should pin down the Easy and Hard example, the pair ten minutes apart with the cursor slightly to the left of the higher point, and leaving a line both with and without a point reached by the keys. A last case should call `Show` with a tooltip up and expect it to be hidden, allowing for any delay in how Qt takes it down.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -94,6 +95,41 @@
     return Looks[static_cast<size_t>(at) % std::size(Looks)];
 }
 
+// A test's point in the values of the axes: its start across, its percentage up.
+QPointF ValuesOf(const results::TestRow& test)
+{
+    return QPointF(StartOf(test).toMSecsSinceEpoch(), *test.percentage);
+}
+
+// Where values are drawn on the chart, in pixels; its series share their axes, so any serves.
+QPointF PlaceOf(QChart* chart, const QPointF& values)
+{
+    return chart->mapToPosition(values, chart->series().value(0));
+}
+
+// The test of a kind, one that has a line, drawn nearest to the values. Measured in pixels, as
+// the eye does: by time alone, tests minutes apart could not be told apart on an axis of months.
+const results::TestRow& Nearest(QChart* chart, const std::vector<results::TestRow>& points,
+                                const std::string& kind, const QPointF& values)
+{
+    const QPointF place = PlaceOf(chart, values);
+    const auto distance = [&](const results::TestRow& test) -> qreal {
+        if (learning::KindOf(test) != kind)
+            return std::numeric_limits<qreal>::infinity();
+        const QPointF apart = PlaceOf(chart, ValuesOf(test)) - place;
+        return std::hypot(apart.x(), apart.y());
+    };
+    return *std::ranges::min_element(points, {}, distance);
+}
+
+// Says in a tooltip at a test's point what it is, for the point the keys reached.
+void ShowTip(ProgressChart* view, const results::TestRow& test)
+{
+    const QPointF there = PlaceOf(view->chart(), ValuesOf(test));
+    QToolTip::showText(view->mapToGlobal(view->mapFromScene(there)),
+                       ProgressChart::PointText(test), view);
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QChartView(parent)
@@ -124,6 +160,7 @@
     m_shown = newestFirst;
     m_points = Charted(newestFirst);
     m_point = -1;
+    QToolTip::hideText(); // it may name a test no longer drawn
     m_summary = Summary(newestFirst);
     setAccessibleDescription(m_summary);
     chart->legend()->setVisible(!m_points.empty());
@@ -206,7 +243,7 @@
         line->setPen(QPen(toolkit::Ink(look.colour), 2, look.dash));
         for (const results::TestRow& test : m_points)
             if (learning::KindOf(test) == kinds[kind])
-                line->append(StartOf(test).toMSecsSinceEpoch(), *test.percentage);
+                line->append(ValuesOf(test));
         chart->addSeries(line);
         line->attachAxis(time);
         line->attachAxis(percent);
@@ -215,15 +252,19 @@
             line->setMarkerSize(11);
             chart->legend()->markers(line).value(0)->setShape(look.mark);
         }
-        connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool over) {
-            const auto test = std::ranges::min_element(m_points, {}, [&](const auto& test) {
-                return std::abs(StartOf(test).toMSecsSinceEpoch() - qint64(point.x()));
-            });
-            if (over)
-                QToolTip::showText(QCursor::pos(), PointText(*test), this);
-            else
-                QToolTip::hideText();
-        });
+        // The mouse on a line names a test of that line; off it, the point the keys reached, if
+        // any, says again what it is.
+        connect(line, &QLineSeries::hovered, this,
+                [this, own = kinds[kind]](const QPointF& point, bool over) {
+                    if (over)
+                        QToolTip::showText(
+                            QCursor::pos(),
+                            PointText(Nearest(this->chart(), m_points, own, point)), this);
+                    else if (m_point >= 0)
+                        ShowTip(this, m_points[static_cast<size_t>(m_point)]);
+                    else
+                        QToolTip::hideText();
+                });
     }
     PlaceLetters();
 }
@@ -320,10 +361,7 @@
     } else {
         const results::TestRow& test = m_points[static_cast<size_t>(at)];
         setAccessibleDescription(PointText(test));
-        const QPointF there =
-            chart()->mapToPosition(QPointF(StartOf(test).toMSecsSinceEpoch(), *test.percentage),
-                                   chart()->series().value(0));
-        QToolTip::showText(mapToGlobal(mapFromScene(there)), accessibleDescription(), this);
+        ShowTip(this, test);
     }
     QAccessibleEvent said(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&said);
@@ -342,9 +380,7 @@
     painter->drawRect(mapToScene(viewport()->rect().adjusted(2, 2, -3, -3)).boundingRect());
     if (m_point >= 0) { // a ring round the point the keys reached
         const results::TestRow& test = m_points[static_cast<size_t>(m_point)];
-        const QPointF there =
-            chart()->mapToPosition(QPointF(StartOf(test).toMSecsSinceEpoch(), *test.percentage),
-                                   chart()->series().value(0));
+        const QPointF there = PlaceOf(chart(), ValuesOf(test));
         painter->setPen(QPen(palette().windowText().color(), 2));
         painter->drawEllipse(there, 7, 7);
     }
